When values are given as a dict and storing one key's values fails, the error usually does not say which key was at fault. With many columns, the caller has to try them one at a time to find the bad one. On Python versions that support exception notes, an error raised while a key's values are being stored should carry a note naming that key. The exception's type and message must stay as they are today.

`determine_keyed` goes through the dict's items, unpacks each pair into `kv`, takes `k` from it and then looks the values up with `PyObject_GetItem(values, k)`. An exception raised from that point on reaches the caller exactly as it was raised. At that moment the loop knows the key, but the exception usually does not, because the code that raises it deals with one set of values and probably knows nothing of the dict around them.

Rewriting the message or wrapping the exception in a new one would identify the key too, but callers may match on the type or text they get today. An exception note avoids that: `add_note` leaves the type, arguments and `str()` alone, and Python prints the note below the message in a traceback. I put this in a small guard object, `KeyNote`, created as soon as `k` is known. Its destructor does nothing unless an error is pending, so one declaration covers every later exit from the loop body, and no return statement has to remember the key.

The guard's position matters for a second reason. A key's values block may be left uncleared until numpy's assignment, under a `ValuesBlockWatch`, and formatting a key or calling `add_note` can run Python code. C++ destroys locals in reverse order, so a guard declared before the watch adds its note only after the watch is gone. The watch is probably created further down the loop body, which I still have to check. `k` is borrowed from `kv`, which is declared earlier and therefore outlives the guard.

Take a dict subclass whose `__getitem__` raises `RuntimeError("no data")` for the key `"b"`. Today the caller gets that `RuntimeError` with no trace of `"b"`. With the guard it is the same `RuntimeError` with the same text, and its `__notes__` holds "while storing the values of key 'b'". If `items()` yields a tuple of three instead of a pair, `unpack` fails before any key is known, so that error gets no note, just as now. An integer key 3 appears as `key 3`, because the note uses the key's repr.

The note must never replace the real error. The pending exception is set aside first, any failure while building or attaching the note is cleared, and the exception is then put back. That also handles Python 3.10 and older, which have no `add_note`, and exception objects that refuse the attribute. Python 3.12 deprecates `PyErr_Fetch`, so the guard uses `PyErr_GetRaisedException` there and keeps the fetch, normalise and restore sequence for older versions. A test should check the type, the message and the note for a failing second key, check that a successful dict leaves no error pending, and check that a key whose `__repr__` raises still lets the first exception through.

@@ -281,6 +281,38 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// Names the key in an error that leaves its turn of the loop, as an exception note (Python 3.11 on):
+// the error's type and message stay as raised. Declared before the key's watch, so that it is
+// destroyed after it: adding the note may run Python code.
+class KeyNote {
+public:
+    explicit KeyNote(PyObject* key) : key_(key) {}
+    KeyNote(const KeyNote&) = delete;
+    KeyNote& operator=(const KeyNote&) = delete;
+    ~KeyNote() {
+        if (!PyErr_Occurred()) return;
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject* error = PyErr_GetRaisedException();
+        add_to(error);
+        PyErr_SetRaisedException(error);
+#else
+        PyObject *type, *error, *trace;
+        PyErr_Fetch(&type, &error, &trace);
+        PyErr_NormalizeException(&type, &error, &trace);
+        add_to(error);
+        PyErr_Restore(type, error, trace);
+#endif
+    }
+
+private:
+    // A note that cannot be made or added is left out: the error itself matters more.
+    void add_to(PyObject* error) {
+        Ref text = Ref::steal(PyUnicode_FromFormat("while storing the values of key %R", key_));
+        if (!text || !call_method(error, POC_ID("add_note"), text.get())) PyErr_Clear();
+    }
+    PyObject* key_;  // borrowed: the loop holds it longer
+};
+
 // Builds one storage and one utility per key, then a map utility over them. _j_util is set last,
 // so a failure part-way leaves the dicts and _keys partly filled while _j_util is still what it
 // was.
@@ -306,6 +338,7 @@
         Ref kv[2];
         if (unpack(pair.get(), kv, 2) < 0) return -1;
         PyObject* k = kv[0].get();
+        KeyNote note(k);  // any error from here to the end of this turn names k
         // The value is looked up again by key and the pair's second item is not used, so a dict
         // subclass with its own __getitem__ decides what is stored.
         Ref these = Ref::steal(PyObject_GetItem(values, k));
